The copies dialog writes out the same procedure twice. The handlers for More and Fewer each read the edit box, move the count within its range, update the buttons and show the result, and the range tests are spelled out again when the dialog opens. Loading the OK and Cancel icons is repeated in the same way. A change to how stepping works therefore has to be made in several places and can easily be missed in one. Please bring the shared steps together. The counts, the button states, the icons and the confirmation must stay as users have them today.

OnMore and OnFewer have the same structure. Both call UpdateData(TRUE) so that a typed number becomes the base, both move m_nCopies by one if the range allows it, both adjust the two step buttons, and both finish with UpdateData(FALSE). OnFewer even carries a comment saying that it mirrors OnMore. The only real differences are the direction and the rule for switching off the clicked button.

The range tests are scattered as well. The comparison of m_nCopies with kMostCopies appears in OnInitDialog, twice in OnMore and once in OnFewer, and the comparison with kFewestCopies is spread in a similar way. Each one has to be read again to see whether it asks "can the count still move this way" or something slightly different. Two small predicates, CanAddCopy and CanDropCopy, give that question a name, and OnInitDialog can use them too.

The obvious next step would be one function that sets both buttons purely from the count. I decide against it, because the handlers do not follow one rule for numbers typed outside the range. If the user types 7 and clicks Fewer, the count becomes 6, and OnFewer leaves More as it was because 6 is not below kMostCopies. A single rule would switch More off there. That may be a sensible behaviour, but it is a visible difference and does not belong in a cleanup.

What the two handlers do share is switching buttons on. After the move, More is enabled in both handlers if the count is below kMostCopies. OnMore also enables Fewer if the count is above kFewestCopies. OnFewer does not do that explicitly, but its own button has just been clicked and is therefore already enabled, so enabling it again changes nothing. StepCopies can do both enabling steps for either direction, and each handler keeps only the decision to switch off its own button.

That last decision stays in the handlers because the two conditions differ. OnMore disables More for any count that is not below kMostCopies, so a typed 7 stays 7 and More goes off. OnFewer disables Fewer only when the count equals kFewestCopies, so a typed 0 stays 0 and Fewer remains on. I keep the equality test in OnFewer and say in a comment that it is deliberate, since otherwise somebody would soon replace it with !CanDropCopy and alter the result.

Two inputs show that the results agree. With a typed 2 and a click on More, the present lines raise the count to 3, call EnableWindow with a true value for More, enable Fewer and show 3. With the new lines, StepCopies gets a step of +1, CanAddCopy(2) holds, the count becomes 3, both buttons are enabled and 3 is shown. OnMore then finds that CanAddCopy(3) holds and leaves its button alone.

With a typed 2 and a click on Fewer, the present lines lower the count to 1, disable Fewer, enable More and show 1. The new lines also reach 1. CanAddCopy(1) holds, so More is enabled, while CanDropCopy(1) does not, so StepCopies leaves Fewer alone, and OnFewer then switches it off because the count equals kFewestCopies. The one difference in sequence is that the clicked button is disabled last, after the other button is enabled and the edit box is refreshed. All three happen inside the same handler, and writing the number does not depend on the button state.

The helpers have to be file-local functions, because new member functions would need declarations in the class. That works without any special access: m_nCopies is a public member of the dialog, and UpdateData and GetDlgItem are public in CWnd. An unnamed namespace keeps the names out of the rest of the program. StepCopies takes the dialog by reference and the step as a signed number, and the sign selects which end of the range is tested.

UpdateData(TRUE) can fail, for instance when the edit box does not hold a number. The present handlers ignore its result and carry on with whatever m_nCopies then holds. StepCopies also ignores the result and reads m_nCopies only after the call, so this case takes the same path as before. I do not add a check, since a refused input would then leave the count unstepped, which is another visible difference.

Setting the count and showing it is a pair that also occurs in OnOK, where answering No sets 2 and calls UpdateData(FALSE). ShowCopies covers that place and the end of StepCopies. It deliberately does not touch the buttons, because OnOK does not touch them today. The message box, its condition and the return that keeps the dialog open remain as they are.

In OnInitDialog the icon code loads an icon into m_hIcon, puts it on a button, and does the same again for the second button. SetButtonIcon does the loading and setting and returns the handle. The present comment points out that m_hIcon keeps the cancel icon afterwards, and m_hIcon is a public member, so I still assign the result for IDI_CANCEL to it. The intermediate assignment of the OK icon is overwritten a moment later within the same function, so it can go.

Tests should pin down the places where a later simplification could slip. Besides the steps from 2 in both directions, I would check a typed 7 with More, which stays 7 and disables More, and a typed 7 with Fewer, which shows 6 and leaves More untouched. A typed 0 with Fewer should stay 0 with Fewer still enabled, and a typed 0 with More should give 1 without changing Fewer. Opening with 1 and with 5 covers the initial states, and answering No should show 2 with the dialog still open.

@@ -10,6 +10,45 @@
 #include "resources/zentavo/resource.h"
 
 namespace zentavo {
+
+namespace {
+
+// Whether the range allows one copy more, or one copy fewer, than nCopies.
+constexpr bool CanAddCopy(int nCopies) { return nCopies < kMostCopies; }
+constexpr bool CanDropCopy(int nCopies) { return nCopies > kFewestCopies; }
+
+// Loads the icon nIDIcon, puts it on the button and returns it.
+HICON SetButtonIcon(CButton& rButton, UINT nIDIcon)
+{
+    HICON hIcon = ::LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(nIDIcon));
+    rButton.SetIcon(hIcon);
+    return hIcon;
+}
+
+// Makes nCopies the dialog's count and puts it into the edit box; the buttons stay as they are.
+void ShowCopies(CDRUCKENKOPIENDLG& rDlg, int nCopies)
+{
+    rDlg.m_nCopies = nCopies;
+    rDlg.UpdateData(FALSE);
+}
+
+// The common part of More (nStep 1) and Fewer (nStep -1): moves the count within the range and
+// switches on each button that can move it further. Switching off is left to the handlers.
+void StepCopies(CDRUCKENKOPIENDLG& rDlg, int nStep)
+{
+    // Reading the edit box first makes a number the user typed the base.
+    rDlg.UpdateData(TRUE);
+    int nCopies = rDlg.m_nCopies;
+    if (nStep > 0 ? CanAddCopy(nCopies) : CanDropCopy(nCopies))
+        nCopies += nStep;
+    if (CanAddCopy(nCopies))
+        rDlg.GetDlgItem(IDC_COPIES_MORE)->EnableWindow(TRUE);
+    if (CanDropCopy(nCopies))
+        rDlg.GetDlgItem(IDC_COPIES_FEWER)->EnableWindow(TRUE);
+    ShowCopies(rDlg, nCopies);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDRUCKENKOPIENDLG, CDialog)
 
@@ -38,45 +77,32 @@
     // m_nCopies into the edit box; a stored 0 shows 1, and 7 shows 5.
     m_nCopies = CopiesPrinted(m_nCopies);
     CDialog::OnInitDialog();
-    // m_hIcon is reused for both buttons and keeps the cancel icon afterwards.
-    m_hIcon = ::LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDI_OK));
-    m_btnOk.SetIcon(m_hIcon);
-    m_hIcon = ::LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDI_CANCEL));
-    m_btnCancel.SetIcon(m_hIcon);
+    // m_hIcon keeps the cancel icon.
+    SetButtonIcon(m_btnOk, IDI_OK);
+    m_hIcon = SetButtonIcon(m_btnCancel, IDI_CANCEL);
     // OnCtlColor hands out these brushes, so they are renewed before the dialog first paints.
     m_hbrControls.Renew(kWhite);
     m_hbrDialog.Renew(kSkyBlue);
-    GetDlgItem(IDC_COPIES_MORE)->EnableWindow(m_nCopies < kMostCopies);
-    GetDlgItem(IDC_COPIES_FEWER)->EnableWindow(m_nCopies > kFewestCopies);
+    GetDlgItem(IDC_COPIES_MORE)->EnableWindow(CanAddCopy(m_nCopies));
+    GetDlgItem(IDC_COPIES_FEWER)->EnableWindow(CanDropCopy(m_nCopies));
     return TRUE;
 }
 
 void CDRUCKENKOPIENDLG::OnMore()
 {
-    // Reading the edit box first makes a number the user typed the base: from a typed 2, More
-    // gives 3 and enables Fewer.
-    UpdateData(TRUE);
-    if (m_nCopies < kMostCopies)
-        ++m_nCopies;
-    // At 5 the More button is switched off; Fewer is switched on whenever the count has left 1.
-    GetDlgItem(IDC_COPIES_MORE)->EnableWindow(m_nCopies < kMostCopies);
-    if (m_nCopies > kFewestCopies)
-        GetDlgItem(IDC_COPIES_FEWER)->EnableWindow(TRUE);
-    UpdateData(FALSE);
+    // From a typed 2, More gives 3 and enables Fewer.
+    StepCopies(*this, 1);
+    // At 5, and at a larger typed number, the More button is switched off.
+    if (!CanAddCopy(m_nCopies))
+        GetDlgItem(IDC_COPIES_MORE)->EnableWindow(FALSE);
 }
 
 void CDRUCKENKOPIENDLG::OnFewer()
 {
-    // Mirrors OnMore: the typed count is read, lowered by one, and the buttons follow the new ends
-    // of the range.
-    UpdateData(TRUE);
-    if (m_nCopies > kFewestCopies)
-        --m_nCopies;
+    StepCopies(*this, -1);
+    // The Fewer button is switched off at exactly 1: a typed 0 stays 0 and leaves it on.
     if (m_nCopies == kFewestCopies)
         GetDlgItem(IDC_COPIES_FEWER)->EnableWindow(FALSE);
-    if (m_nCopies < kMostCopies)
-        GetDlgItem(IDC_COPIES_MORE)->EnableWindow(TRUE);
-    UpdateData(FALSE);
 }
 
 void CDRUCKENKOPIENDLG::OnOK()
@@ -93,8 +119,7 @@
                    "Wollen Sie die Rechnungen wirklich      \n"
                    "nur einmal Ausdrucken?                  \n",
                    "Kopien drucken...", MB_ICONINFORMATION | MB_YESNO) == IDNO) {
-        m_nCopies = 2;
-        UpdateData(FALSE);
+        ShowCopies(*this, 2);
         return;
     }
     CDialog::OnOK();
